The wall-slide tests check only how far a walker gets along a wall, never whether the wall stops it. If the pieces let the hero straight through, the room walks would still pass. The walks also use a single room orientation. They mostly lead away from the corner, and the west wall's far end is untested. Please make the room walks also prove that the walls hold the walker, with the room facing each of the four ways, and cover walking back towards the corner, rounding the west wall's end, and pressing straight into the corner and leaving again.

The room walks have a blind spot. `KeepsMovingAlongWallsAndOutOfCorners` makes one expectation per case: the dot product of the motion with `c.along` must be at least `60 * kStep * 0.9f`, which is 5.4. That is a lower bound on progress along the wall. Nothing limits the motion in the direction the walker is pressing.

The first case makes this concrete. The walker starts at {2, 0, 1.05} and steps {0.1, 0, -0.05} for 60 steps. If the wall pieces had no working colliders, it would move 6 along x and -3 along z, and end near z = -1.95, well behind a face at z = 0.5. The present check computes 6, compares it with 5.4 and passes. So total failure of the walls is the easiest way to satisfy a test about sliding along them.

The measure I need is already in each case. Subtracting the `along` part from `step` leaves the direction pressed into the wall, which is -z for that first case. The dot product of the motion with that unit vector says how far the walker got into the wall. For the walker that passes through it is 3. For one that the wall holds it is about 0.05, the distance between the capsule and the face at the start: 1.05 minus the 0.5 radius minus the 0.5 face.

The limit needs some slack, because a character controller may rest slightly inside or outside a surface, and I don't want this test to pin down the contact margin. I allow the starting gap of 0.05 plus half the radius, 0.3 in all. That is loose enough for any reasonable margin and still a factor of ten below what a walker gets when nothing stops it.

Walks past the end of a wall can't use this limit. The walls run 12 pieces, so a walker starting at 10 and moving 6 leaves the wall behind near the end of the twelfth piece, and from there the sideways part of its step is free. Here the opposite expectation is right: it should really turn round the end. With roughly half of the walk beyond the wall, it should drift well over a unit sideways, so I ask for at least 0.5, which also keeps the check tolerant. A flag on the case, false by default, separates the two kinds, and the cases that stay beside a wall don't have to mention it.

The second gap is orientation. `StandCorner` builds only a south-west corner, with the corner piece at yaw 0 and the walls at 0 and 90. A room has four corners, so the shipped pieces are probably used at the other yaws as well. An offset collider or an axis-dependent slide could work in this one orientation and fail in another.

I considered writing cases for every corner by hand, with mirrored signs. That would multiply the table by four and invite sign mistakes. Turning the whole room rigidly is simpler: `StandCorner` takes a yaw, rotates each piece's offset with `RotateY` and adds the yaw to each piece's own. `RotateY` turns +z towards +x for positive angles, and a `Quaternion` yaw follows the same convention, so offsets and piece rotations agree.

The walk has to turn with the room. I rotate the step into the world and rotate the resulting motion back, so every case and every expectation stays written in the unturned room's frame. At 90 degrees, the eastward step {0.1, 0, -0.05} becomes about {-0.05, 0, -0.1} in the world. The motion comes back as roughly {6, 0, -0.05}, and the same two checks apply. The failure messages then also give coordinates that can be compared directly with the table.

The third gap is in the table itself. Both plain wall walks lead away from the corner, so the seams of each wall are crossed in one direction only. I add the reverse walks, starting at 10 and ending about 4 from the corner, so the corner doesn't interfere. I also add the walk past the end of the west wall, the counterpart of the south wall case that exists today. That makes eight cases.

The layout needs care, since eight cases in four orientations make 32 rooms per location. The present spacing of 100 would either spread the rooms very far or need a denser scheme. A walker reaches about 16 from its corner at most, and the walls about 12.5, so a grid spacing of 40 keeps two rooms that face each other apart. Each case takes a two-by-two block of that grid for its four turns. The largest z is then 600, where float precision is still far finer than the tolerances used here.

A separate case deserves its own test: pressing diagonally into the corner, so that both walls hold the walker at once. No present case does that, because each one moves away from one of the two walls. Stepping {-0.1, 0, -0.1} for 60 steps would carry a free walker 6 units out on each axis. A held one stays within 0.3 on each.

After that, the same walker turns round and steps {0.1, 0, 0.1}. It should cover at least 5.4 on both axes, since nothing stands in the way inside the room. This matters because a controller left touching two surfaces must not treat them as blocking when it moves away from them. I keep it out of the table because it has two phases and expects something of both axes, which doesn't fit one `along` direction.

The existing progress check stays at the same 90 % threshold, and it now applies to every orientation too. The comments have to follow the new behaviour: the one on `StandCorner`, the one above the test, which says each walk starts beside the corner, and the note at the top of the tests. Each trace should name the turn, so that a failure points to the location, the case and the orientation.

I leave the sweep over the built stage alone. A similar hold check there would have to compare positions with axis-aligned world boxes, and such a box around a turned collider covers space a walker may rightly enter. The rooms have known faces, so the limit can be stated exactly there. The cost is more pieces and more fixed steps per location, which I expect to be acceptable, though the running time should still be checked.

@@ -1,5 +1,6 @@
 // A hero-sized character pressed against the shipped level pieces keeps moving along them: across the
 // seams between pieces, round the end of a wall, out of a room's corner, and anywhere on a built stage.
+// The walls and corners of a room hold it all the same, whichever way the room faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,14 @@
     Objects::Instantiate(*source, at, Quaternion::Euler(0, yaw, 0));
   }
   // A room's south-west corner at `at`: single wall pieces along x from 1 to `length` and along z the
-  // same, the corner piece between them; the room lies to the north-east.
-  void StandCorner(const SCRLocation& location, Vector3 at, int length) {
+  // same, the corner piece between them; the room lies to the north-east. All of it is then turned about
+  // `at` by `yaw` degrees.
+  void StandCorner(const SCRLocation& location, Vector3 at, int length, float yaw) {
     const std::string& wall = location.wallTypes.back();
-    Piece(location.cornerObj, at);
+    Piece(location.cornerObj, at, yaw);
     for (int i = 1; i <= length; ++i) {
-      Piece(wall, at + Vector3{float(i), 0, 0});
-      Piece(wall, at + Vector3{0, 0, float(i)}, 90);
+      Piece(wall, at + RotateY({float(i), 0, 0}, yaw), yaw);
+      Piece(wall, at + RotateY({0, 0, float(i)}, yaw), yaw + 90);
     }
   }
 
@@ -74,25 +76,51 @@
     for (int i = 0; i < steps; ++i) hero.Move(step);
     return hero.transform().position() - start;
   }
+
+  // A walk in a room turned by `yaw`: the step and the motion returned are in the unturned room's frame.
+  static Vector3 WalkTurned(physics::CharacterController& hero, Vector3 step, int steps, float yaw) {
+    return RotateY(Walk(hero, RotateY(step, yaw), steps), -yaw);
+  }
 };
 
 // Hero speed is a few units a second: 0.1 a step is a fast walk over 50 steps a second.
 constexpr float kStep = 0.1f;
 
-// Each walk starts beside the corner of a room whose walls run 12 pieces along x and along z (faces at
-// z = 0.5 and x = 0.5), pressing into a wall while walking along it or away from it.
+// How far a wall lets a walker get towards it: the 0.05 between them at the start and half the radius.
+constexpr float kHeld = 0.3f;
+
+// Corners stand this far apart: walls and walks reach less than half of it from their corner.
+constexpr float kCornerGap = 40;
+
+// The place of a corner of its own for each location, walk and quarter turn (0 to 3).
+Vector3 CornerSpot(std::size_t location, std::size_t walk, std::size_t turn) {
+  return {kCornerGap * float(2 * location + turn % 2), 0, kCornerGap * float(2 * walk + turn / 2)};
+}
+
+// Each walk starts beside a wall of a room whose walls run 12 pieces along x and along z (faces at
+// z = 0.5 and x = 0.5), pressing into that wall while walking along it. The cases are written for the
+// unturned room and walked with the room turned each of the four ways.
 TEST_F(WallSlide, KeepsMovingAlongWallsAndOutOfCorners) {
   struct Case {
     const char* what;
     Vector3 feet, step;
     Vector3 along;  // 60 steps must carry the walker 90 % of their length this way
+    bool rounds = false;  // the walk leaves the wall's end behind and turns round it
   } cases[] = {
       {"east along the south wall, pressing south", {2, 0, 1.05f}, {kStep, 0, -kStep * 0.5f}, {1, 0, 0}},
       {"north along the west wall, pressing west", {1.05f, 0, 2}, {-kStep * 0.5f, 0, kStep}, {0, 0, 1}},
+      {"west along the south wall, pressing south", {10, 0, 1.05f}, {-kStep, 0, -kStep * 0.5f}, {-1, 0, 0}},
+      {"south along the west wall, pressing west", {1.05f, 0, 10}, {-kStep * 0.5f, 0, -kStep}, {0, 0, -1}},
       {"past the end of the south wall, pressing south",
        {10, 0, 1.05f},
        {kStep, 0, -kStep * 0.5f},
-       {1, 0, 0}},
+       {1, 0, 0},
+       true},
+      {"past the end of the west wall, pressing west",
+       {1.05f, 0, 10},
+       {-kStep * 0.5f, 0, kStep},
+       {0, 0, 1},
+       true},
       {"east out of the corner, pressing south", {1.05f, 0, 1.05f}, {kStep, 0, -kStep}, {1, 0, 0}},
       {"north out of the corner, pressing west", {1.05f, 0, 1.05f}, {-kStep, 0, kStep}, {0, 0, 1}},
   };
@@ -101,12 +129,47 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       SCOPED_TRACE(c.what);
-      // Every walk has a room of its own, so no walker stands in another's way.
-      const Vector3 origin{100.0f * float(i), 0, 100.0f * float(k)};
-      StandCorner(all.locations[i], origin, 12);
-      physics::CharacterController& hero = Hero(origin + c.feet);
-      const Vector3 moved = Walk(hero, c.step, 60);
-      EXPECT_GE(Vector3::Dot(moved, c.along), 60 * kStep * 0.9f) << "moved " << moved.x << ", " << moved.z;
+      // The way the step presses: what is left of it without the part along the wall.
+      const Vector3 into = (c.step - c.along * Vector3::Dot(c.step, c.along)).normalized();
+      for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("room turned by " + std::to_string(90 * turn));
+        const float yaw = 90.0f * float(turn);
+        // Every walk has a room of its own, so no walker stands in another's way.
+        const Vector3 origin = CornerSpot(i, k, turn);
+        StandCorner(all.locations[i], origin, 12, yaw);
+        physics::CharacterController& hero = Hero(origin + RotateY(c.feet, yaw));
+        const Vector3 moved = WalkTurned(hero, c.step, 60, yaw);
+        EXPECT_GE(Vector3::Dot(moved, c.along), 60 * kStep * 0.9f)
+            << "moved " << moved.x << ", " << moved.z;
+        if (c.rounds) {
+          EXPECT_GE(Vector3::Dot(moved, into), 0.5f)
+              << "did not turn round the end: moved " << moved.x << ", " << moved.z;
+        } else {
+          EXPECT_LE(Vector3::Dot(moved, into), kHeld)
+              << "went into the wall: moved " << moved.x << ", " << moved.z;
+        }
+      }
+    }
+  }
+}
+
+// Pressed diagonally into the corner, against both walls at once, the walker stays in the room; turned
+// round, it walks off freely.
+TEST_F(WallSlide, ACornerHoldsAWalkerAndLetsItGo) {
+  for (std::size_t i = 0; i < all.locations.size(); ++i) {
+    SCOPED_TRACE(all.locations[i].cornerObj);
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("room turned by " + std::to_string(90 * turn));
+      const float yaw = 90.0f * float(turn);
+      const Vector3 origin = CornerSpot(i, 0, turn);
+      StandCorner(all.locations[i], origin, 12, yaw);
+      physics::CharacterController& hero = Hero(origin + RotateY({1.05f, 0, 1.05f}, yaw));
+      const Vector3 in = WalkTurned(hero, {-kStep, 0, -kStep}, 60, yaw);
+      EXPECT_GE(in.x, -kHeld) << "went into the west wall";
+      EXPECT_GE(in.z, -kHeld) << "went into the south wall";
+      const Vector3 out = WalkTurned(hero, {kStep, 0, kStep}, 60, yaw);
+      EXPECT_GE(out.x, 60 * kStep * 0.9f) << "stuck to the west wall";
+      EXPECT_GE(out.z, 60 * kStep * 0.9f) << "stuck to the south wall";
     }
   }
 }
